The hostile-text client test only counts the rows of the message log after a device has connected. It compares that number with the number of messages kept and never looks at what a row says. A log that showed blank rows, or rows with the device's text lost or altered, would still pass. The lighthead case does not look at the log at all. Both cases should also verify that a message carrying the hostile text, in its raw bytes, appears in the selected controller's log with the readable start of that text unchanged.

After a successful connect, the discovery case walks the window's controller logs and, for the selected controller, compares `topLevelItemCount()` of `m_logList` with `log.messages.size()`. That proves one row per message and nothing about the content. The lighthead case reads the device again, waits until the window is idle, checks the vendor label and disconnects, with no look at the log in between. The log is where a device's own words probably end up most directly, so a count is a thin check for a test about hostile text.

A short input shows the gap. Suppose a message holds `HOSTILE<b>bold</b>` and the view adds a row whose columns are all empty. The present comparison sees one message and one row and passes. With the new check, one kept message contains that text and no row does, so the condition becomes 0 >= 1 and the test fails once its wait runs out. If the row shows the text, it becomes 1 >= 1 and passes.

I can't rely on the library alone to put the text in the log. What it makes of an odd device message is its own business, and in the lighthead case the text sits in a lighthead page and may never be logged. So the check hands the window one message of its own through `OnLog`, a public slot that takes a controller and an `EventMessage`. The test fixture already has a `LogMessage` helper for this, but it takes a `QString`, which would replace invalid UTF-8 before the window ever received it. I fill the `EventMessage` directly from the `QByteArray` to keep the raw bytes.

I don't want to demand that a row equals the whole text. The view may reasonably shorten ten thousand characters, and control characters or broken UTF-8 may be drawn in some other form. Nothing here settles those choices, so a full comparison would pin down behaviour that this test has no ground to require. The check instead takes the start of the text up to the first byte outside printable ASCII, and at most 31 bytes. For `HOSTILE` followed by `\xff\xfe` that start is `HOSTILE`. For a long run of `x` after the mark it is the mark and 24 of them. Markup characters are printable, so the opening tags stay part of what must appear, and an escaped or stripped tag is caught.

The loop that finds this start compares each `char` with `' '` and `'~'`. Bytes from 0x80 up are negative where `char` is signed and above `'~'` where it is unsigned, so it stops on them either way. A `QVERIFY` that the start still contains `kMark` guards against a future data row that begins with an unprintable byte and would leave an empty string, which every row contains.

The library's own messages are covered by the same comparison. I count the kept messages of the selected controller that contain the start, then count the rows in which any column contains it, and require at least as many rows as messages. I use "at least" because another column, such as one naming the source, could also carry hostile text. I search all columns because the order of the columns is not what this test is about.

Timing needs some care. The window may put off drawing while further messages are queued, so a row need not exist the moment `OnLog` returns. `QTRY_VERIFY2` waits for it within Qt's usual bound. The lighthead case also selects the log tab first, the page the discovery case probably has open already, so that both look at the log under the same conditions.

The existing row count stays where it is and runs before the extra message arrives, so it still judges the library's messages alone. In the lighthead case the new check comes after the second read has finished, and the label comparison and the disconnect that follow it then also show that the window keeps working after such a message.

@@ -117,6 +117,9 @@
 private:
     // Every label of the window that shows a hostile text shows it as plain text.
     void CheckLabelsPlain(const char* when);
+    // A message with the raw hostile text, and each of the library's that
+    // carries it, has a row in the selected controller's log that shows it.
+    void CheckLogRowsShown(const QByteArray& hostile);
     void CheckPagesInsideDefs();
     void CheckControllerShown(int index, Field field);
 
@@ -194,6 +197,7 @@
                 if (log.controller == controller)
                     QCOMPARE(test::Child<QTreeWidget>(w, "m_logList")->topLevelItemCount(), log.messages.size());
             }
+            CheckLogRowsShown(hostile);
             test::Child<QPushButton>(w, "m_disconnectButton")->click();
             QVERIFY(!controller.IsConnected());
         }
@@ -247,6 +251,8 @@
     // Still usable: read again, then disconnect.
     test::Child<QPushButton>(w, "m_readButton")->click();
     QVERIFY(WaitForIdle(w));
+    test::Child<QTabWidget>(w, "m_tabWidget")->setCurrentIndex(3);   // the log
+    CheckLogRowsShown(hostile);
     QCOMPARE(test::Child<QLabel>(w, "m_lightVendorLabel")->text(), Text(lighthead.GetVendor()));
     test::Child<QPushButton>(w, "m_disconnectButton")->click();
     QVERIFY(!controller.IsConnected());
@@ -305,6 +311,51 @@
     }
 }
 
+void ClientHostileTextFaultTest::CheckLogRowsShown(const QByteArray& hostile)
+{
+    // What a row must show unchanged: the text up to its first byte that is
+    // no printable ASCII, at most 31 bytes (a long text may be shown cut).
+    int length = 0;
+    while (length < qMin(int(hostile.size()), 31) && hostile.at(length) >= ' ' && hostile.at(length) <= '~')
+        ++length;
+    const QString start = QString::fromLatin1(hostile.left(length));
+    QVERIFY(start.contains(QLatin1String(kMark)));
+
+    CLuLibClient& w = *m_window;
+    const lulib::ILuController controller = w.GetSelectedController();
+    // Raw bytes, as the library hands them over: a QString would mend invalid UTF-8.
+    lulib::EventMessage hostileMessage;
+    hostileMessage.time = 1700000000;
+    hostileMessage.priority = LULIB_EVENT_PRIORITY_ERROR;
+    hostileMessage.text = hostile.toStdString();
+    hostileMessage.source = "LuLibAPI";
+    w.OnLog(controller, hostileMessage);
+
+    int messages = 0;
+    for (const CLuLibClient::ControllerLog& log : w.GetControllerLogs()) {
+        if (log.controller != controller)
+            continue;
+        for (const lulib::EventMessage& message : log.messages)
+            messages += Text(message.text).contains(start) ? 1 : 0;
+    }
+    QVERIFY(messages > 0);
+
+    const QTreeWidget* logList = test::Child<QTreeWidget>(w, "m_logList");
+    const auto rowsShowingStart = [logList, &start] {
+        int rows = 0;
+        for (int r = 0; r < logList->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* row = logList->topLevelItem(r);
+            bool shows = false;
+            for (int column = 0; column < row->columnCount(); ++column)
+                shows = shows || row->text(column).contains(start);
+            rows += shows ? 1 : 0;
+        }
+        return rows;
+    };
+    // The view may draw a little later, when more messages are queued.
+    QTRY_VERIFY2(rowsShowingStart() >= messages, qPrintable(start));
+}
+
 void ClientHostileTextFaultTest::CheckPagesInsideDefs()
 {
     const QString defs = QDir::cleanPath(m_dir.filePath(QStringLiteral("defs"))) + QLatin1Char('/');
